The wall-check sheet walk measures the gabion and block sheets only on the way forward: it presses Next to the last page and cancels there. A user also goes back to correct an earlier page, and a sheet that resizes, moves Next or squeezes a page on that way passes unnoticed. Extend the walk so that it returns with Back to the page the sheet opened on, and hold the pages shown on the way back to the same window size, Next position and minimum size as the way forward. A size or position failure should tell which showing of a page it concerns.

The walk for the wall-check sheets has one loop. It records the window size, notes a page that is smaller than its minimum size hint, records where Next is on the screen, and clicks Next. When Next is hidden or absent the loop ends, and Cancel closes the sheet on that page. Back is not pressed anywhere in this walk, so the promise of one size and one Next position is tested in one direction only.

That leaves a real gap. Showing a page for the second time is a different situation from showing it for the first time: PropertyPage builds its form when it is first shown, so on the way back the pages already exist and the sheet only switches between them. A sheet that computes its size again on such a switch, or lays out its buttons differently when Finish gives way to Next, can be correct on the way forward and wrong on the way back. The person who goes back to correct a value is also the one who then presses Next again, so the position of Next matters there as well.

I extend the existing step instead of writing a second test. The step already stands on the last page when the loop ends, which is where the way back starts, and both sample projects go through it. A separate test would open the same sheet and repeat the whole way forward only to reach that point.

Both directions need the same measurements, so I put them in a local lambda, measure, which records into the existing vectors and returns the visible Next button or null. The existing comparisons already hold each entry against the first one, and since the pages reached with Back go into the same vectors, they are held to the size and position of the page the sheet opened on. I prefer this to separate vectors for the way back, which would need a second set of comparisons and could end up checking something slightly different.

The failure messages need care, because they derive a page number from the vector index. That works while the entries are the pages in order, but it misleads once the same pages appear again in the opposite direction. It would also be wrong for nextAt, which has no entry for a page without Next and is therefore shifted against sizes from there on. So each size and each position gets a name next to it, such as "page 2" or "page after Back 1", and the message prints that name. The list of squeezed pages keeps using the window title, which identifies the page in either direction.

Take a sheet with three pages where the last one shows no Next. Today sizes ends with three entries and nextAt with two, and Cancel is pressed on page 3. With the way back included, sizes has five entries and nextAt has four: pages 1 and 2, then the pages after Back 1 and Back 2. If the window grows from 600 by 450 to 620 by 450 when page 2 is shown again, the present test passes, because it has already cancelled. The new one fails on the fourth size and names "page after Back 1".

The check that the sheet has more than one page must not get weaker. It counts the entries of sizes, and entries from the way back would add to that count. I therefore store the number of entries in forward when the Next loop ends, and the assertion uses that number. It still requires two measured pages before Back is pressed at all.

The way back also has to prove that it took place. If Back were hidden or greyed on the last page, the loop would stop at once and the size checks would pass with nothing new measured. So I remember the page the sheet opens on, press Back until that page is active again, and expect afterwards that it was reached. I do not compare the complete order of the pages, because a page may send Next or Back to another page by its template id, and a fixed reverse order would claim more than this test is about.

Back validates the page it leaves, just as Next does. The values on the last page are the ones the sheet offers, so they are probably accepted, as those of the earlier pages are when Next is pressed. If a page did refuse them, a message would open with no step queued for it, and the walk would fail instead of hanging. The way back has the same limit of 20 as the way forward, which is enough because Next is clicked at most 20 times. Both loops also stop when the sheet closes, so the active page is not read from a closed sheet.

The test should therefore pin down three things for the gabion and the block sheet: Back leads to the opening page, the pages on that way have the first page's window size and, where they show Next, its position, and none of them is smaller than its minimum size hint. The comments that describe the sheet as measured from first page to last have to mention the return, and so does the remark that nextAt can be one entry shorter than sizes. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Drives the running program through its dialogs as a user would, and checks three things. Values
  * typed on the search page that are out of range or unreadable are refused in their own field, and
  * the view's search parameters are left as they were. Each wall-check sheet keeps one window size
- * and one Next position across its pages, and no page is shown below its minimum size hint. The
+ * and one Next position across its pages, on the way forward with Next and on the way back with
+ * Back, and no page is shown below its minimum size hint. The
  * Scale dialog shows the scale the view draws at, through Fit and a typed scale. Each test queues
  * its answers with walk.answer, runs the command that opens the windows, requires allAnswered, and
  * then checks what the answers recorded.
@@ -111,8 +112,9 @@
                       SearchRangeCase{"NanAngle", DSearchingParameterDlg::kLower, "nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A wall-check sheet keeps one size from its first page to its last, so that
-// Next stays under the mouse, and that size shows each page whole.
+// A wall-check sheet keeps one size from its first page to its last and back
+// to the first, so that Next stays under the mouse, and that size shows each
+// page whole.
 struct SheetCase
 {
     const char* name;
@@ -137,37 +139,67 @@
     std::vector<QSize> sizes;
     std::vector<QPoint> nextAt;
     std::vector<std::string> squeezed; // pages shown smaller than they need
+    // The names a failure prints for the entries of sizes and of nextAt.
+    std::vector<std::string> sizeOn;
+    std::vector<std::string> nextOn;
+    size_t forward = 0;      // how many sizes were taken before the first Back
+    bool firstAgain = false; // Back led to the page the sheet opened on
     walk.answer([&](Modal& sheet) {
         auto* wizard = qobject_cast<WizardSheet*>(sheet.window());
         ASSERT_NE(wizard, nullptr);
-        // The limit of 20 pages stops a sheet whose Next never ends. The loop also stops when the
-        // sheet closes, or when Next is hidden or absent on the last page.
-        for (int page = 0; page < 20 && sheet.isOpen(); ++page) {
+        const PropertyPage* first = wizard->activePage();
+        // Records the page in view under `name`. Returns its Next button, or null when Next is
+        // hidden or absent.
+        const auto measure = [&](const std::string& name) -> QWidget* {
             sizes.push_back(sheet.window()->size());
+            sizeOn.push_back(name);
             const PropertyPage* shown = wizard->activePage();
             if (shown->width() < shown->minimumSizeHint().width() ||
                 shown->height() < shown->minimumSizeHint().height())
                 squeezed.push_back(shown->windowTitle().toStdString());
             QWidget* next = sheet.child(QStringLiteral("next"));
             if (!next || !next->isVisible())
+                return nullptr;
+            // Next's screen position is recorded only on pages where it is visible, so nextAt can
+            // hold fewer entries than sizes.
+            nextAt.push_back(next->mapToGlobal(QPoint()));
+            nextOn.push_back(name);
+            return next;
+        };
+        // The limit of 20 pages stops a sheet whose Next never ends. The loop also stops when the
+        // sheet closes, or when Next is hidden or absent on the last page.
+        for (int page = 0; page < 20 && sheet.isOpen(); ++page) {
+            QWidget* next = measure("page " + std::to_string(page + 1));
+            if (!next)
                 break;
-            // Next's screen position is recorded only on pages where it is visible, so nextAt can
-            // hold one entry fewer than sizes.
-            nextAt.push_back(next->mapToGlobal(QPoint()));
             sheet.click(next);
             // Lets the program handle the click before the loop measures the next page.
             Modal::settle();
         }
-        // Cancel closes the sheet on whichever page the loop stopped.
+        forward = sizes.size();
+        // The way back, from the last page to the one the sheet opened on. Next was clicked at
+        // most 20 times, so 20 clicks on Back are enough.
+        for (int step = 1; step <= 20 && sheet.isOpen() && wizard->activePage() != first; ++step) {
+            QWidget* back = sheet.child(QStringLiteral("back"));
+            if (!back || !back->isVisible() || !back->isEnabled())
+                break;
+            sheet.click(back);
+            Modal::settle();
+            if (sheet.isOpen())
+                measure("page after Back " + std::to_string(step));
+        }
+        firstAgain = sheet.isOpen() && wizard->activePage() == first;
+        // Cancel closes the sheet on whichever page the way back stopped.
         sheet.click(FrameworkControl::Cancel);
     });
     ASSERT_TRUE(walk.command(c.command));
     EXPECT_TRUE(walk.allAnswered());
-    ASSERT_GE(sizes.size(), 2u) << "the sheet has more than one page";
+    ASSERT_GE(forward, 2u) << "the sheet has more than one page";
+    EXPECT_TRUE(firstAgain) << "Back leads to the page the sheet opened on";
     for (size_t i = 1; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], sizes[0]) << "page " << i + 1;
+        EXPECT_EQ(sizes[i], sizes[0]) << sizeOn[i];
     for (size_t i = 1; i < nextAt.size(); ++i)
-        EXPECT_EQ(nextAt[i], nextAt[0]) << "Next on page " << i + 1;
+        EXPECT_EQ(nextAt[i], nextAt[0]) << "Next on " << nextOn[i];
     // gtest evaluates the streamed message only when the expectation fails, so front() is never
     // called on an empty vector.
     EXPECT_TRUE(squeezed.empty()) << "squeezed: " << squeezed.front();
